The SSDLite descriptor tests leave several results unchecked. The input size check compares the maximum but ignores the minimum and the stride. After a failed load, the blob names, channel counts, anchors and name lookup are not asked whether they refuse. Anchor reads always request three strides. Channel counts that are equal across strides cannot reveal a mix-up, and the per-stride output keys are not all tried as missing. Please cover these cases, including a missing or mistyped SDL section for channels and anchors, so that a wrong lookup in the descriptor fails a test. Existing checks must stay.

The descriptor turns Detect.json into numbers and names that the detector trusts, so the mistake I worry about most is a getter that succeeds with the wrong value. A test that only looks at the return value, or that uses the same number for several fields, lets such a mistake through. I want the tests to tell the fields apart and to ask each getter that the detector needs at least once in the failed state.

The clearest example is the input size check. It calls `GetInputSizeParameters` with `min_size`, `max_size` and `stride`, requires success, and then compares only `max_size` with 2048. The shared JSON helper writes 16 as the minimum and 64 as the stride.

Suppose the getter returned 64 for the minimum and 16 for the stride. Under the present lines the test passes, because `max_size` is still 2048. With `min_size` expected to be 16 and `stride` expected to be 64, both new comparisons fail and show which values were exchanged.

The refusal block after a missing file has a similar gap. It calls `GetThreshold` and expects one "non-initialized" line, then calls `GetInputSizeParameters` and expects one "non-inited" line. The blob names, the channel counts, the anchors and the name lookup are not called there, although each of them also reads the document and needs the same protection.

The header states which wording each getter uses: "non-initialized" is the default, and `GetNameToID` is noted as "non-inited". I therefore keep the two existing counts where they are and continue with the same `LogCapture`. Three more refusals bring the "non-initialized" count from 1 to 4, and the name lookup brings the "non-inited" count from 1 to 2. The existing comment speaks of a difference between "these two", which no longer fits six getters, so it has to say which getters use which wording.

I leave the optional getters, such as the batch size and the boolean flags, out of that block. The header describes some of them as never failing or as having a default, and it does not say plainly how that combines with a descriptor that was never initialised. An expectation there would be a guess.

`ReadAnchors` in the fixture passes a fixed 3 to `GetAnchorSettings`, so the stride count is a parameter of the getter that no test can vary through the helper. A getter that ignored the argument and always worked with three entries would behave the same for each call that the helper makes. I give the helper a `stride_count` argument that defaults to 3, which leaves the present calls as they are. Calling the descriptor directly in the new test would also work, but it would repeat the three output members for no benefit.

For the anchors I start with arrays cut to two entries and ask for two strides. That must succeed with counts 1 and 1, strides 16 and 32, and size lists 32 and 64. Asking for three strides on the same description must then fail. The successful read comes first because the output vectors are still empty at that point, so the test does not depend on how the getter treats vectors that were filled before.

Next I add a third size list while the other two arrays keep two entries. Only `anchor_sizes` is wrong in that description, so the message is determined: "no anchor_sizes or missmatch stride_num", with the spelling that the program uses. When the full description is asked for two strides, all three arrays are too long, and the message would depend on the order of the checks. That order is an internal detail, so I expect only a false return there.

The channel counts need numbers that differ. The JSON helper writes four times the anchor count for regression and twice the anchor count for classification, and each stride has one anchor by default, so the three strides are indistinguishable. If the getter read `reg_nc_64` into the output for stride 32, both fields would hold 4 and no comparison could notice. With 4, 8 and 12 for regression and 2, 6 and 10 for classification, the same mistake gives 12 where 8 is expected. I put this in a test of its own instead of changing the shared description, because other detector tests probably build their networks around those defaults.

The per-stride keys are a matter of completeness. The table near the "no SDL object" rows shows single examples such as `reg_64` and `cls_32`, but a getter that forgot to fail on another stride could pass unnoticed. A loop over three suffixes and four prefixes gives twelve keys. For each key I remove it, load the description, and query both the name getter and the channel getter. Exactly one of them should fail: removing `reg_32` must break `GetNetInOutName` and leave `GetNetOutChannel` working, and removing `reg_nc_32` must do the opposite.

I considered adding these twelve keys as table rows with their message texts. The wording would very likely follow the pattern of "no reg_64", but I do not want to assert text that I only infer. The loop also checks something that a row cannot express, namely that the other getter is unaffected. For this reason it compares the return values of both getters and does not look at the log.

The SDL rows are different, because the text is settled. The present rows remove the object for `names` and replace it with 1 for `threshold`. The header describes one shared lookup that logs "no SDL object" for its caller, and it says that a key with another JSON type counts as absent. I add a row for `channels` with the object removed and a row for `anchors` with an array in its place. The array is a useful value because it is a container but not an object, so a test for "some container" in the lookup would be exposed.

Nothing in the descriptor needs to change for any of this, since each expectation follows from its declared behaviour and from the description that the test builds. The existing assertions keep their values, including the first counts of 1 in the refusal block. What remains to be checked is that the whole test binary passes, and in particular that the reads with two strides succeed, because no existing call of the helper asks for a count other than three.

@@ -50,9 +50,12 @@
     return desc_.Initialize(folder_.ssd_folder());
   }
 
-  // Asks for three strides, the length the anchor arrays must have. The results stay in fixture
-  // members so that a test can also look at what a failed read left behind.
-  bool ReadAnchors() { return desc_.GetAnchorSettings(3, &counts_, &strides_, &sizes_); }
+  // Asks for three strides, the length of the anchor arrays in the fixture's description, unless a
+  // test passes another count. The results stay in fixture members so that a test can also look at
+  // what a failed read left behind.
+  bool ReadAnchors(uint32_t stride_count = 3) {
+    return desc_.GetAnchorSettings(stride_count, &counts_, &strides_, &sizes_);
+  }
 
   ondra_test::DetectorModelFolder folder_;
   Json::Value desc_json_;
@@ -85,7 +88,9 @@
   EXPECT_FLOAT_EQ(threshold, 0.5f);
   int32_t min_size = 0, max_size = 0, stride = 0;
   ASSERT_TRUE(desc_.GetInputSizeParameters(&min_size, &max_size, &stride));
+  EXPECT_EQ(min_size, 16);
   EXPECT_EQ(max_size, 2048);
+  EXPECT_EQ(stride, 64);
   ASSERT_TRUE(ReadAnchors());
   EXPECT_EQ(counts_, (std::vector<int32_t>{1, 2, 1}));
   EXPECT_EQ(strides_, (std::vector<int32_t>{16, 32, 64}));
@@ -112,14 +117,25 @@
     // Reading the last error also resets it, so the parse cases below each see only their own
     // failure.
     EXPECT_EQ(hv_utility::LastError::GetAndClear(), 19u);
-    // A failed Initialize leaves the descriptor unusable, and the getters refuse with an error
-    // line; the wording differs between these two.
+    // A failed Initialize leaves the descriptor unusable, and the getters below refuse with an
+    // error line. The input sizes and the name lookup say "non-inited", the others
+    // "non-initialized".
     float threshold = 0.0f;
     EXPECT_FALSE(desc_.GetThreshold(&threshold));
     EXPECT_EQ(ErrorLines(log, "non-initialized"), 1);
     int32_t a = 0, b = 0, c = 0;
     EXPECT_FALSE(desc_.GetInputSizeParameters(&a, &b, &c));
     EXPECT_EQ(ErrorLines(log, "non-inited"), 1);
+    // The capture is still the same one, so the counts go on from the two lines above.
+    std::string n[7];
+    EXPECT_FALSE(desc_.GetNetInOutName(&n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &n[6]));
+    uint32_t nc[6];
+    EXPECT_FALSE(desc_.GetNetOutChannel(&nc[0], &nc[1], &nc[2], &nc[3], &nc[4], &nc[5]));
+    EXPECT_FALSE(ReadAnchors());
+    EXPECT_EQ(ErrorLines(log, "non-initialized"), 4);
+    uint32_t index = 0;
+    EXPECT_FALSE(desc_.GetNameToID("cls32", &index));
+    EXPECT_EQ(ErrorLines(log, "non-inited"), 2);
   }
   // RapidJSON's codes: 1 empty document, 2 more than one root value, 4 missing a name.
   const std::string deep(200000, '[');
@@ -178,6 +194,8 @@
   const std::vector<Case> cases = {
       {[](Json::Value& j) { j.removeMember("SDL"); }, names, "no SDL object"},
       {[](Json::Value& j) { j["SDL"] = 1; }, threshold, "no SDL object"},
+      {[](Json::Value& j) { j.removeMember("SDL"); }, channels, "no SDL object"},
+      {[](Json::Value& j) { j["SDL"] = Json::arrayValue; }, anchors, "no SDL object"},
       {[](Json::Value& j) { j["SDL"]["input"] = 1; }, names, "no input"},
       {[](Json::Value& j) { j["SDL"].removeMember("reg_64"); }, names, "no reg_64"},
       {[](Json::Value& j) { j["SDL"]["cls_32"] = Json::nullValue; }, names, "no cls_32"},
@@ -225,6 +243,42 @@
   }
 }
 
+TEST_F(SsdliteModelDescriptorTest, EachStrideKeyIsRequiredByOneGetter) {
+  for (const char* suffix : {"16", "32", "64"}) {
+    for (const char* prefix : {"reg_", "cls_", "reg_nc_", "cls_nc_"}) {
+      const std::string key = std::string(prefix) + suffix;
+      // The getter that reads the key fails; the other one does not depend on it and still works.
+      const bool is_channel_key = key.find("_nc_") != std::string::npos;
+      Json::Value json = desc_json_;
+      json["SDL"].removeMember(key);
+      ASSERT_TRUE(Load(json)) << key;
+      std::string n[7];
+      EXPECT_EQ(desc_.GetNetInOutName(&n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &n[6]),
+                is_channel_key)
+          << key;
+      uint32_t c[6];
+      EXPECT_EQ(desc_.GetNetOutChannel(&c[0], &c[1], &c[2], &c[3], &c[4], &c[5]), !is_channel_key)
+          << key;
+    }
+  }
+}
+
+TEST_F(SsdliteModelDescriptorTest, ChannelCountsKeepTheirStride) {
+  // The fixture's description gives all strides the same counts, which would hide a lookup that
+  // picks the wrong stride. Six different numbers show it.
+  Json::Value& sdl = desc_json_["SDL"];
+  sdl["reg_nc_16"] = 4;
+  sdl["reg_nc_32"] = 8;
+  sdl["reg_nc_64"] = 12;
+  sdl["cls_nc_16"] = 2;
+  sdl["cls_nc_32"] = 6;
+  sdl["cls_nc_64"] = 10;
+  ASSERT_TRUE(Load(desc_json_));
+  uint32_t c[6];
+  ASSERT_TRUE(desc_.GetNetOutChannel(&c[0], &c[1], &c[2], &c[3], &c[4], &c[5]));
+  EXPECT_EQ(std::vector<uint32_t>(c, c + 6), (std::vector<uint32_t>{4, 8, 12, 2, 6, 10}));
+}
+
 TEST_F(SsdliteModelDescriptorTest, OnlyARealThresholdIsAccepted) {
   for (const char* text : {"1.0", "0.8", "5e-1"}) {
     Json::Value json = desc_json_;
@@ -253,6 +307,31 @@
   EXPECT_EQ(sizes_, (std::vector<std::vector<int32_t>>{{32}, {64}, {}}));
 }
 
+TEST_F(SsdliteModelDescriptorTest, AnchorArraysMustMatchTheRequestedStrideCount) {
+  Json::Value two = desc_json_;
+  two["SDL"]["anchor_num"].resize(2);
+  two["SDL"]["anchor_strides"].resize(2);
+  two["SDL"]["anchor_sizes"].resize(2);
+  ASSERT_TRUE(Load(two));
+  ASSERT_TRUE(ReadAnchors(2));
+  EXPECT_EQ(counts_, (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(strides_, (std::vector<int32_t>{16, 32}));
+  EXPECT_EQ(sizes_, (std::vector<std::vector<int32_t>>{{32}, {64}}));
+  EXPECT_FALSE(ReadAnchors(3));
+  // One size list too many is refused although the other two arrays fit.
+  two["SDL"]["anchor_sizes"].append(Json::arrayValue);
+  ASSERT_TRUE(Load(two));
+  {
+    LogCapture log;
+    EXPECT_FALSE(ReadAnchors(2));
+    EXPECT_EQ(ErrorLines(log, "no anchor_sizes or missmatch stride_num"), 1);
+  }
+  // Here all three arrays are too long. Which of them is reported depends on the order of the
+  // checks, so only the refusal is expected.
+  ASSERT_TRUE(Load(desc_json_));
+  EXPECT_FALSE(ReadAnchors(2));
+}
+
 TEST_F(SsdliteModelDescriptorTest, NamesAreLookedUpByExactBytes) {
   // The first key is three bytes long with a zero byte in the middle. A lookup that stopped at
   // that byte would find "a" and return 1 instead of 3, and the explicit length 3 below keeps the
